The undo tests check Undo and Redo unevenly. After one step they look at the picture the document holds, after another at the picture it shows, and after most of them the changed flag goes unchecked. A step that restores the picture without redrawing it could slip through. Redo is also barely followed: not to its last step, not in a reopened picture whose steps were partly taken back, and not across a resample followed by another command. Please make the tests check the menu entries, both pictures and the changed flag together, and cover these cases.

The history tests exist to show that a step back or forward leaves the whole document in the right state, not just one part of it. A document has a picture it holds, a persistent copy in its picture box that it shows, and a changed flag. The Undo and Redo entries have to agree with all of these. The present checks look at these parts one at a time, and which part they look at varies from step to step.

In the first test, the first Undo is followed by a comparison of `Held(pDocument)` with `blurred`. The second Undo is followed by a comparison of `Shown(pDocument)` with `original`, and the Redo after it compares `Shown(pDocument)` with `blurred`. None of these three steps checks `Dirty()`. So for each step, one of the two pictures and the flag are free to be wrong.

Take a concrete failure: suppose Undo restored the held picture but did not redraw when it lands on a step other than the first. After Blur More and Darken, one Undo gives the captions "&Undo Blur More|&Redo Darken" and a held picture equal to `blurred`, so both present checks pass while the window still shows the darkened picture. With the new check, the actual value is "&Undo Blur More|&Redo Darken|shown picture differs|changed", where "&Undo Blur More|&Redo Darken|changed" is expected, and the test fails with the reason in the message.

I want one check that covers all of it, so I add a helper to the fixture, `StateAt`, which takes a document and the picture expected at that step. It starts from `Captions()`, adds a phrase for the held or the shown picture when it does not match, and adds "|changed" when the document is dirty. A correct step at the file's picture therefore reads "-&Undo|&Redo Blur More" with nothing after it.

The alternative is a void helper that runs four `EXPECT_EQ` checks itself. It would print the differing bytes, but each failure would be reported at a line inside the helper, and the same captions occur at more than one step of the first test. Returning a string keeps the assertion at the calling line, which matters more in a test that walks back and forth. It also fits how the fixture already describes the entries in one string, and the resample test already marks a dirty document with "|changed" in its own state string.

The cost is that a mismatch of pixels is reported only as "held picture differs" or "shown picture differs". I accept that, because these tests compare whole pictures with one another and a dump of bytes from a random image says little. Which of the two pictures is wrong is the useful information, since it separates a fault in the history from a fault in the redraw.

Redo needs more than a better check. The first test redoes one step out of two and then goes on to a new command, so the end of the redo line is never reached there. I let it redo to Darken and then click Redo once more. The entry is disabled at that point, so the second click must leave the same state, "&Undo Darken|-&Redo|changed". One Undo afterwards restores the situation that the next part of the test needs, with Darken waiting to be redone.

The new command after that is Unsharp, and the present check reads the captions only. An entry that says "-&Redo" does not prove that the old step is gone. `History()` is public and has a `StepCount()`, so I also expect 2 there: Blur More and Unsharp. After the keyboard Undo I redo once and compare with the picture Unsharp produced, which pins that the replaced step and not the dropped one comes back.

The second test undoes in the first document and then compares only the two changed flags. That shows the second document stays dirty, but not that its picture and its steps are intact. I keep that comparison and then switch to the second document, undo and redo its Emboss, and switch back. The first document must still read "-&Undo|&Redo Negative" with its own opened picture. To compare, I need the pictures from before and after the commands, so I capture `first`, `second` and `embossed` where they arise.

The order matters here, because the loop that follows closes `Windows()[0]` and expects the second document's Emboss as the next undo step. I therefore redo Emboss before leaving the second document and make the first one active again. The loop then starts from the same active document and the same steps as it does now.

For Reopen Closed Picture, the gap is a history with a position in the middle. A closing document's history moves into the closed picture with its steps, its position and its saved mark, and a holder that kept only the steps before the position would lose Redo. I open a picture, apply Blur More and Darken, undo once, close it and reopen it. The expected state is "&Undo Blur More|&Redo Darken|changed" with the blurred picture. If the redo steps were lost, the string would contain "-&Redo" instead of "&Redo Darken".

From there I redo to Darken and undo twice, which has to end at the file's picture without "|changed". That pins the saved mark as well as the steps. I then close the document, and since it is at the file's picture, the reopen entry must be disabled again. This also keeps the rest of the test safe: the pasted picture that comes next starts with an empty list of closed pictures, as it does now.

Resample is the one command here that changes the size, and it is probably stored differently from a filter, as two whole pictures and not as a difference. The present test undoes and redoes it alone. I add Darken at 20 x 3 and walk back over both steps to the 9 x 7 picture, then forward again. A step recorded at one size next to a size change is where a mistake in the order would show. I check the existing `state()` string at both ends of that walk, so the title, the status labels, the work buffer and the view have to follow too.

Every existing check either stays or is replaced by one that covers it: a caption comparison becomes part of the longer string, and a comparison of one picture becomes a comparison of both. The expected values follow from the documented behaviour of the history, in which the changed flag says whether the picture is the one last opened or saved. No program code has to change, and the new cases use only menu entries and accessors that already exist.

@@ -27,6 +27,13 @@
     }
     return s;
   }
+  // The captions, then whatever of the document is not at the step that gave picture (the one it
+  // holds, the one it shows), then the changed flag, e.g. "&Undo Blur|-&Redo|changed".
+  std::string StateAt(frmImage* pDocument, const std::vector<uint8_t>& picture) const {
+    return Captions() + (Held(pDocument) == picture ? "" : "|held picture differs") +
+           (Shown(pDocument) == picture ? "" : "|shown picture differs") +
+           (pDocument->Dirty() ? "|changed" : "");
+  }
 };
 
 TEST_F(UndoTest, EntriesNameTheStepAndAreEnabledOnlyWhenThereIsOne) {
@@ -41,42 +48,53 @@
   EXPECT_EQ(Captions(), "-&Undo|-&Redo");
   const std::vector<uint8_t> original = Held(pDocument);
   Click("mnuLowPass_3");
-  EXPECT_EQ(Captions(), "&Undo Blur More|-&Redo");
   const std::vector<uint8_t> blurred = Held(pDocument);
-  Click("mnuColors_0");
-  EXPECT_EQ(Captions(), "&Undo Darken|-&Redo");
-
-  Click("mnuEditHistory_0");
-  EXPECT_EQ(Captions(), "&Undo Blur More|&Redo Darken");
-  EXPECT_EQ(Held(pDocument), blurred);
-  Click("mnuEditHistory_0");
-  EXPECT_EQ(Captions(), "-&Undo|&Redo Blur More");
-  EXPECT_EQ(Shown(pDocument), original);
-  Click("mnuEditHistory_1");
-  EXPECT_EQ(Captions(), "&Undo Blur More|&Redo Darken");
-  EXPECT_EQ(Shown(pDocument), blurred);
+  EXPECT_EQ(StateAt(pDocument, blurred), "&Undo Blur More|-&Redo|changed");
+  Click("mnuColors_0");
+  const std::vector<uint8_t> darkened = Held(pDocument);
+  EXPECT_EQ(StateAt(pDocument, darkened), "&Undo Darken|-&Redo|changed");
+
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StateAt(pDocument, blurred), "&Undo Blur More|&Redo Darken|changed");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StateAt(pDocument, original), "-&Undo|&Redo Blur More");
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(StateAt(pDocument, blurred), "&Undo Blur More|&Redo Darken|changed");
+  // Redo goes on to the last step and stays there.
+  for (int i = 0; i < 2; ++i) {
+    Click("mnuEditHistory_1");
+    EXPECT_EQ(StateAt(pDocument, darkened), "&Undo Darken|-&Redo|changed");
+  }
+  Click("mnuEditHistory_0");
   // A new command drops what could have been redone.
   Click("mnuHighPass_2");
-  EXPECT_EQ(Captions(), "&Undo Unsharp|-&Redo");
+  const std::vector<uint8_t> unsharpened = Held(pDocument);
+  EXPECT_EQ(StateAt(pDocument, unsharpened), "&Undo Unsharp|-&Redo|changed");
+  EXPECT_EQ(pDocument->History().StepCount(), 2);
 
   // The shortcut (the menu tree pins the others).
   m_pMain->activateWindow();
   QApplication::setActiveWindow(m_pMain.get());
   QTest::keyClick(m_pMain.get(), Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Held(pDocument), blurred);
-  EXPECT_EQ(Captions(), "&Undo Blur More|&Redo Unsharp");
+  EXPECT_EQ(StateAt(pDocument, blurred), "&Undo Blur More|&Redo Unsharp|changed");
+  // Redo gives the new command's picture, not that of the dropped step.
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(StateAt(pDocument, unsharpened), "&Undo Unsharp|-&Redo|changed");
   EXPECT_TRUE(m_boxes.Shown().empty());
 }
 
 TEST_F(UndoTest, EveryDocumentHasItsOwnHistoryAndTheEntriesFollowTheActiveOne) {
   frmImage* pFirst = OpenRandom("first.bmp");
   ASSERT_NE(pFirst, nullptr);
+  const std::vector<uint8_t> first = Held(pFirst);
   Click("mnuColors_5");
   frmImage* pSecond = OpenRandom("second.bmp");
   ASSERT_NE(pSecond, nullptr);
   EXPECT_EQ(Captions(), "-&Undo|-&Redo");
+  const std::vector<uint8_t> second = Held(pSecond);
   // A change outside the menus (as another window's command) shows when the menu opens.
   pSecond->ProcessImage(eEmboss);
+  const std::vector<uint8_t> embossed = Held(pSecond);
   EXPECT_EQ(Captions(), "-&Undo|-&Redo");
   Q_EMIT m_pMain->findChild<QMenu*>("mnuEditTOP")->aboutToShow();
   EXPECT_EQ(Captions(), "&Undo Emboss|-&Redo");
@@ -85,6 +103,16 @@
   EXPECT_EQ(Captions(), "&Undo Negative|-&Redo");
   Click("mnuEditHistory_0");
   EXPECT_EQ(std::make_pair(pFirst->Dirty(), pSecond->Dirty()), std::make_pair(false, true));
+  EXPECT_EQ(StateAt(pFirst, first), "-&Undo|&Redo Negative");
+  // The second document's step is untouched, and taking it back leaves the first one alone.
+  m_pMain->MdiArea()->setActiveSubWindow(Windows()[1]);
+  EXPECT_EQ(StateAt(pSecond, embossed), "&Undo Emboss|-&Redo|changed");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StateAt(pSecond, second), "-&Undo|&Redo Emboss");
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(StateAt(pSecond, embossed), "&Undo Emboss|-&Redo|changed");
+  m_pMain->MdiArea()->setActiveSubWindow(Windows()[0]);
+  EXPECT_EQ(StateAt(pFirst, first), "-&Undo|&Redo Negative");
   // Closing the active document: the entries follow the one that becomes active.
   for (const char* sAfter : {"&Undo Emboss|-&Redo", "-&Undo|-&Redo"}) {
     Windows()[0]->close();
@@ -128,6 +156,28 @@
   EXPECT_EQ(Held(pBack), original);
   EXPECT_FALSE(pBack->Dirty());
   close(pBack);  // the file's picture again: not kept
+  EXPECT_FALSE(Entry("mnuFile_4")->isEnabled());
+
+  // A step taken back before the window closed can still be redone in the reopened one.
+  frmImage* pHalf = OpenRandom("half.bmp");
+  ASSERT_NE(pHalf, nullptr);
+  const std::vector<uint8_t> halfOriginal = Held(pHalf);
+  Click("mnuLowPass_3");
+  const std::vector<uint8_t> halfBlurred = Held(pHalf);
+  Click("mnuColors_0");
+  const std::vector<uint8_t> halfDarkened = Held(pHalf);
+  Click("mnuEditHistory_0");
+  close(pHalf);
+  Click("mnuFile_4");
+  pBack = m_pMain->ActiveDocument();
+  ASSERT_NE(pBack, nullptr);
+  EXPECT_EQ(StateAt(pBack, halfBlurred), "&Undo Blur More|&Redo Darken|changed");
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(StateAt(pBack, halfDarkened), "&Undo Darken|-&Redo|changed");
+  Click("mnuEditHistory_0");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StateAt(pBack, halfOriginal), "-&Undo|&Redo Blur More");
+  close(pBack);
   EXPECT_FALSE(Entry("mnuFile_4")->isEnabled());
 
   // A pasted picture is in no file: kept from the start, and it comes back unchanged as it was.
@@ -190,10 +240,24 @@
   const std::vector<uint8_t> resampled = Held(pDocument);
   Click("mnuEditHistory_0");
   EXPECT_EQ(state(), sOriginal);
-  EXPECT_EQ(Shown(pDocument), original);
+  EXPECT_EQ(StateAt(pDocument, original), "-&Undo|&Redo Resample");
   Click("mnuEditHistory_1");
   EXPECT_EQ(state(), sResampled);
-  EXPECT_EQ(Shown(pDocument), resampled);
+  EXPECT_EQ(StateAt(pDocument, resampled), "&Undo Resample|-&Redo|changed");
+
+  // One more step at the new size, then back over both steps and forward again.
+  Click("mnuColors_0");
+  const std::vector<uint8_t> darkened = Held(pDocument);
+  EXPECT_EQ(StateAt(pDocument, darkened), "&Undo Darken|-&Redo|changed");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StateAt(pDocument, resampled), "&Undo Resample|&Redo Darken|changed");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StateAt(pDocument, original), "-&Undo|&Redo Resample");
+  EXPECT_EQ(state(), sOriginal);
+  Click("mnuEditHistory_1");
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(StateAt(pDocument, darkened), "&Undo Darken|-&Redo|changed");
+  EXPECT_EQ(state(), sResampled);
 }
 
 }  // namespace
